When a save is about to replace a configuration file that must be kept, the backup made first is only handed to the operating system, and nothing ensures that it has reached the disk. A power cut shortly after the save can therefore leave the new file in place and the backup empty or cut short, so the user's old settings are lost. A backup should be safely on the disk before the save goes on. If that fails, the save should report that the file was not backed up and leave no partial backup behind. Backup names and permissions should stay as they are.

The backup exists for one situation: a configuration file is about to be overwritten and its bytes matter to the user. `write()` calls `doBackUp()` when the file is marked as kept, or when its content is `Unusable` or `Empty`, and returns `WriteResult::NotBackedUp` if that call fails. So the rule that no such file is overwritten without a backup is already there. What is weak is the meaning of a successful backup.

Today `doBackUp()` relies on `QFile::copy`. That call returns true once the bytes are handed to the operating system, and it does not sync them. `SafeFileWriter`, which describes itself as the one way the programs write files, syncs its temporary file before renaming it over the target. If the save goes through it, as it probably does, the replacement is forced to the disk while the backup may still sit in the page cache. The less important of the two files gets the stronger guarantee.

Take a `config.json` that holds the nine bytes `{"port": ` after a broken hand edit, saved at 13:04:05 on 2 January 2026. Under the present lines `source.copy(candidate)` creates `config.json.20260102-130405.bak`, `m_lastBackupPath` is set and the save goes on. If the power fails a moment later, the new configuration can survive while the backup comes back with zero bytes, and the original is already gone. Under the new lines the same nine bytes pass through a `SafeFileWriter`, and `doBackUp()` returns true only after `commit()` has synced them.

The simplest alternative is to keep `QFile::copy` and sync the result afterwards. Qt has no portable call for that, so it would need platform code here, which `SafeFileWriter` already exists to hide. Its streaming form could sync a file that I open myself, but then I would have to reopen a copy whose permissions may deny writing to its owner. `SafeFileWriter::writeFile` is closer, but it wants all bytes in memory. A file can be unusable precisely because it is too large, so I copy it in pieces of `ReadChunkSize` instead.

A replacing writer has one property that `QFile::copy` lacks: it overwrites whatever has the target name. The present loop depends on the copy never doing that, and tries again when another process takes the name in between. I keep this by first creating the candidate with `QIODevice::NewOnly`, which fails if the file exists. Once that succeeds the name is ours, and the writer replaces only our own empty file. The loop still stops after `MaxBackupAttempts`, which is 100, and still gives up at once when the open fails although no such file exists.

Permissions need care, because `QFile::copy` passes them on and a configuration file may be private. I set the claimed file to owner read and write before any content exists. `QSaveFile`, on which the writer is built, takes over the permissions of the file it replaces. After the commit the copy receives the permissions of the source. For a source with mode 0640, the backup is 0600 while it is being filled and 0640 at the end. I ignore a failure of that last step, because some file systems refuse it and the result is then a backup that is narrower, not wider. On Windows `QFile::copy` probably also carries over the modification time, which the new backup does not do.

Failure has to leave things tidy. The source is opened before any name is claimed, so a file that cannot be read leaves no empty `.bak` behind. If reading, writing or committing fails after the claim, the writer drops its temporary file and `doBackUp()` removes the claimed one. It then returns false with the reason in `m_errorString`, and `write()` answers `NotBackedUp` without touching the original.

A crash between the claim and the commit can still leave an empty `.bak`. That is harmless, because the original has not been replaced at that point and the next save picks another name. An empty source also works: the loop in the copy ends at the first read and the commit produces an empty backup.

Callers will notice two things. A save that needs a backup takes a little longer, because it waits for an additional sync. A disk that accepts the bytes but fails to sync them now gives `NotBackedUp`, where the save would have gone on before. That is the outcome I want, since the result already has that meaning.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A source longer than one `ReadChunkSize` should come back byte for byte, and its backup should have the permissions of the source. An existing backup with the same time stamp should stay untouched while the new one gets another name. Where a write can be made to fail, the original should be intact, the result should be `NotBackedUp` and no new `.bak` should remain.

@@ -14,6 +14,39 @@
 constexpr int MaxBackupAttempts = 100;
 // How much larger than the compact form the indented form may be.
 constexpr qint64 IndentedSizeFactor = 4;
+
+// Replaces the file at target with the bytes and permissions of source, which is open for
+// reading. The bytes are on the disk when this returns true; otherwise target is as it was
+// and errorString holds the reason.
+bool copyToDisk(QFile &source, const QString &target, QString *errorString)
+{
+    SafeFileWriter writer(target);
+    if (!writer.open()) {
+        *errorString = writer.errorString();
+        return false;
+    }
+    // In pieces: a file can need a backup because it is too large to be read.
+    for (;;) {
+        const QByteArray chunk = source.read(ReadChunkSize);
+        if (chunk.isEmpty())
+            break;
+        if (!writer.write(chunk)) {
+            *errorString = writer.errorString();
+            return false;
+        }
+    }
+    if (source.error() != QFileDevice::NoError) {
+        *errorString = source.errorString();
+        return false;
+    }
+    if (!writer.commit()) {
+        *errorString = writer.errorString();
+        return false;
+    }
+    // Some file systems refuse this; the copy is complete all the same.
+    QFile::setPermissions(target, source.permissions());
+    return true;
+}
 } // namespace
 
 JsonConfigFile::JsonConfigFile(qint64 maxSize)
@@ -60,6 +93,7 @@
     // Also a file that broke after it was read, say by a hand edit while the program ran.
     const bool kept = m_keptPath == absolutePath && content != Content::Missing;
     if (kept || content == Content::Unusable || content == Content::Empty) {
+        // The backup is on the disk before the file is replaced, so a power cut cannot take both.
         if (!doBackUp(absolutePath))
             return WriteResult::NotBackedUp;
     }
@@ -133,16 +167,29 @@
 
 bool JsonConfigFile::doBackUp(const QString &absolutePath)
 {
+    // Opened before a name is claimed: an unreadable file leaves no empty backup.
+    QFile source(absolutePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        m_errorString = source.errorString();
+        return false;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     for (int attempt = 1; attempt <= MaxBackupAttempts; ++attempt) {
         const QString candidate = backupPath(absolutePath, now);
-        // QFile::copy never replaces an existing file; a name taken meanwhile is tried again.
-        QFile source(absolutePath);
-        if (source.copy(candidate)) {
+        // NewOnly never opens an existing file; a name taken meanwhile is tried again.
+        QFile claimed(candidate);
+        if (claimed.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // For the owner alone until the copy gets the permissions of the source.
+            claimed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            claimed.close();
+            if (!copyToDisk(source, candidate, &m_errorString)) {
+                claimed.remove();
+                return false;
+            }
             m_lastBackupPath = candidate;
             return true;
         }
-        m_errorString = source.errorString();
+        m_errorString = claimed.errorString();
         if (!QFileInfo::exists(candidate))
             return false;
     }
